The strip fault test plays its faults only on an 8-bit gray page, which goes out chunky. The virtual scanner can also send colour pages in planes, and it counts strips over all of them, so a fault that lands in the wrong strip of a planar page goes unnoticed. Please have each fault in that test checked on a planar RGB page as well, with the requested strip beyond the first plane, and keep the gray check. The layout test should also check that planar strips name a plane and chunky strips report -1.

The fault test builds a single page, `Format(TWPT_GRAY, 8, 16, 36)`, and leaves `planar` at its default of false in `StripSettings`. Every fault is therefore tried only on a page that goes out chunky. With 16 bytes a row and a 128-byte buffer, that page takes four strips of eight rows and a fifth of four rows. The test never meets a page whose strips run on from one plane into the next.

That matters because the strip interface makes promises about planes. `faultAt` counts strips from 1 over all planes, and `PastBottom` applies to the last strip of each plane, not just to the last strip of the transfer. A source that restarted its count at each plane, or that overran only at the very end of the page, would satisfy the gray test and still be wrong. Application code tested against the virtual scanner would then meet a fault in a place other than the one its profile names.

The expectation in the loop has the same limitation. It makes `PastRight` faulty everywhere and `NoPixels` faulty from `c.at` onwards, and it expects any other fault only where `i + 1 == c.at`. For `PastBottom` that is right on a gray page only because such a page has one final strip. With `at` equal to 5 on a three-plane page of the same size, the present rule expects the fault in strip 5 alone, while the documented behaviour puts it in strips 5, 10 and 15. Switching the existing test to a planar page without changing this rule would therefore produce false failures.

I want to run the same table of faults and predicates on both layouts. Copying the table into a second test would duplicate the predicates, and the copies could drift apart. An outer loop inside the test would work too, but it would push the whole body one level deeper for no gain. I prefer to move the body into a void function that takes a bool for the layout and to call it from two tests. The existing test keeps its name, a failure says at once which layout broke, and `ASSERT_GE` remains legal because the function returns void.

For the planar page I choose 24-bit RGB at the same 16 by 36 pixels. Each plane carries one byte per pixel, so a plane row is again 16 bytes and a plane again takes five strips in a 128-byte buffer. The whole page then normally takes 15 strips. `PastRight` fits as well: its predicate wants 24 columns and 24 bytes a row, and 24 one-byte pixels already fill a multiple of four bytes, so the default Word padding adds nothing.

The requested strip should lie beyond the first plane, otherwise a counter that restarts could still pass. I read each case's `at` as a position within a plane and add five when the page is planar. A case with `at` equal to 3 sets `faultAt` to 3 on the gray page, as it does today, and to 8 on the planar page. The new rule then expects that fault in strip 8, which a count kept per plane would never reach.

The expected result starts from `number == at`, and three faults override it. `PastRight` is expected in every strip, whatever strip is requested. `PastBottom` is expected wherever the strip number is a multiple of five, which gives strip 5 for the gray page and strips 5, 10 and 15 for the planar one. `NoPixels` is expected from `at` onwards, and its check that the transfer runs to 200 strips applies unchanged to both layouts, since such a source never finishes.

`PastRight` needs some care, because its wider rows mean fewer of them fit in the buffer. Five 24-byte rows fit in 128 bytes, so its planes probably take more than five strips each. This does no harm, because its expectation does not depend on where a plane ends. For the same reason I do not assert a strip count or a plane for each faulty strip: that would tie the test to details the interface does not spell out for every fault.

The layout test leaves a related gap. It compares columns, bytes written and compression for each strip, but nothing there looks at `s.plane`. The strip interface says that -1 marks chunky data, so I want -1 whenever the result has one plane and a value of at least 0 otherwise. A gray page that is asked to go out planar still counts as chunky and must report -1. A source that answered 0 for it would go unremarked by those checks today.

Both tests rest on what the strip interface documents, so the scanner itself should need no change. The gray run keeps its page, buffer, requested strips and predicates, and for its five strips the new `PastBottom` rule picks the same strip as before. The comments that describe the strip position and the expected strips have to change with the code, because both now speak of planes.

@@ -149,6 +149,13 @@
             // Even packed strips must fit the buffer they are written into.
             EXPECT_LE(s.bytesWritten, c.buffer);
             EXPECT_EQ(s.compression, c.settings.compression);
+            // Strips of a page sent in planes name theirs. Chunky strips say -1, and so do those
+            // of a gray page that was asked to go out planar.
+            if (got.planes.size() > 1) {
+                EXPECT_GE(s.plane, 0);
+            } else {
+                EXPECT_EQ(s.plane, -1);
+            }
             if (c.settings.compression == TWCP_NONE) {
                 // Uncompressed strips must fill exactly whole rows, and those rows must fit the
                 // buffer.
@@ -177,19 +184,23 @@
     }
 }
 
-TEST(ScannerStrips, EachFaultShowsInTheStripItIsAskedFor)
-{
-    const PageFormat f = Format(TWPT_GRAY, 8, 16, 36);
-    // 16 bytes a row and a 128-byte buffer make eight rows a strip. The 36 rows then take four
-    // full strips and a fifth of four rows.
+// Plays each fault on a chunky gray page or on a planar colour page of the same size, and checks
+// which strips show it. On the planar page the strip asked for lies beyond the first plane, so a
+// count that starts again with every plane is noticed.
+void ExpectFaultsInTheirStrips(bool planar)
+{
+    const PageFormat f = planar ? Format(TWPT_RGB, 24, 16, 36) : Format(TWPT_GRAY, 8, 16, 36);
+    // 16 bytes a row and a 128-byte buffer make eight rows a strip. The 36 rows of the gray page,
+    // or of each plane, then take four full strips and a fifth of four rows.
     const std::uint32_t length = 16 * 8;  // eight rows a strip, four in the last
+    const int stripsPerPlane = 5;
     struct Case {
         StripFault fault;
         int at;
         bool (*shows)(const Strip& s, const PageFormat& f, std::uint32_t length);
     };
-    // Each case names a fault, the 1-based strip it is set on, and a test that tells whether a
-    // strip shows it.
+    // Each case names a fault, the 1-based strip within a plane it is set on (the gray page is a
+    // single plane), and a test that tells whether a strip shows it.
     const Case cases[] = {
         {StripFault::PastRight, 1, [](const Strip& s, const PageFormat& f, std::uint32_t) {
              // The strip claims eight columns beyond the page; 16 + 8 gives 24 bytes a row.
@@ -221,15 +232,24 @@
         SCOPED_TRACE(static_cast<int>(c.fault));
         StripSettings s;
         s.fault = c.fault;
-        s.faultAt = c.at;
+        s.planar = planar;
+        // Strips count over all planes, so this moves the fault on by one whole plane.
+        const int at = c.at + (planar ? stripsPerPlane : 0);
+        s.faultAt = at;
         const Collected got = Transfer(f, 0, s, length, 200);
-        ASSERT_GE(got.strips.size(), static_cast<std::size_t>(c.at));
+        ASSERT_GE(got.strips.size(), static_cast<std::size_t>(at));
         for (std::size_t i = 0; i < got.strips.size(); ++i) {
-            // PastRight is expected in every strip, and NoPixels in its strip and every one after.
-            // Every other fault should show only in the strip it was set on.
-            const bool faulty = c.fault == StripFault::PastRight ||
-                                (c.fault == StripFault::NoPixels ? static_cast<int>(i) + 1 >= c.at
-                                                                 : static_cast<int>(i) + 1 == c.at);
+            // PastRight is expected in every strip, PastBottom in the last strip of each plane, and
+            // NoPixels in its strip and every one after. Every other fault should show only in the
+            // strip it was set on.
+            const int number = static_cast<int>(i) + 1;
+            bool faulty = number == at;
+            if (c.fault == StripFault::PastRight)
+                faulty = true;
+            else if (c.fault == StripFault::PastBottom)
+                faulty = number % stripsPerPlane == 0;
+            else if (c.fault == StripFault::NoPixels)
+                faulty = number >= at;
             EXPECT_EQ(c.shows(got.strips[i], f, length), faulty) << "strip " << i + 1;
         }
         if (c.fault == StripFault::NoPixels) {
@@ -240,6 +260,16 @@
             EXPECT_EQ(got.strips.back().rc, TWRC_XFERDONE);
         }
     }
+}
+
+TEST(ScannerStrips, EachFaultShowsInTheStripItIsAskedFor)
+{
+    ExpectFaultsInTheirStrips(false);
+}
+
+TEST(ScannerStrips, FaultsOfAPlanarPageCountStripsOverAllPlanes)
+{
+    ExpectFaultsInTheirStrips(true);
 }
 
 TEST(ScannerStrips, CancelAndBuffersTooSmallForARow)
